The position picker is hard to use from the keyboard. The arrow keys walk the nine buttons in reading order, so Down from the top-left button lands on the top-centre one instead of the one below, and the button that has the focus looks the same as any other. The arrow keys should move the focus the way they point on screen, in right-to-left layouts too, and stop at the edge of the grid. The focused button should be recognisable, whether or not it is the selected one. Moving the focus must not change the selection.

The grid places its nine buttons with a row of `i / 3` and a column of `i % 3`, and installs nothing of its own for the keyboard. The arrow keys therefore get what `QAbstractButton` does by default for a button outside any button group: Left and Up go to the previous widget in the tab chain, Right and Down to the next one. The chain follows the order of creation, so it runs in reading order and knows nothing of rows.

Two examples show the effect. With the focus on `topLeft`, index 0, Down moves to index 1, which is `top`, the button to the right. With the focus on `topRight`, index 2, Right moves to index 3, which is `left`, at the start of the next row. At either end of the chain an arrow key takes the focus out of the picker altogether.

The second half of the problem is in the painting. The button draws its rounded box, picks a glyph size and a symbol colour from `selected`, and paints the icon, but the focus plays no part in these steps. Correct arrow keys would be of little use if the user could not see where they lead, so I treat the two as one piece of work.

For the keys I want an override of `keyPressEvent`, but that would have to be declared in the header, and this can stay inside the implementation. An event filter does the same job: a small `QObject` subclass in an anonymous namespace, owned by the grid and installed on each button as it is created. It needs no signals, so it needs no `Q_OBJECT`. Four `QShortcut` objects on the grid would also work, but they would enter Qt's shortcut handling and could become ambiguous with arrow shortcuts elsewhere in the window. A `QButtonGroup` would bring Qt's own spatial navigation, yet it also brings the idea of a checked button, while here the selection lives in the binding.

The filter turns the key into a row step and a column step, adds them to the row and column of the button's position, and focuses the button found there through `button()`. The index of a position is its enum number, which the constructor already promises in its comment. From `topLeft`, Down now gives row 1 and column 0, so index 3, which is `left`. From `topRight`, Right gives column 3, which lies outside the grid, so the focus stays where it is. I consume the key in that case as well, because passing it on would let Qt's default jump to the next row or out of the picker.

A right-to-left layout needs care. `QGridLayout` mirrors its columns there, so column 0 is drawn on the right, and a fixed meaning of Left would move the focus the wrong way. Negating the column step when the grid is right-to-left keeps the key and the screen in agreement. Rows are not mirrored, so the row step needs no such treatment.

I only take over plain arrow keys. An arrow held with Ctrl, Shift or Alt goes on to the button as it does today, since such combinations may mean something to the surrounding screen. The keypad flag must not count as such a modifier: the arrows of a numeric keypad carry it, and on macOS the ordinary arrow keys do too. Tab is also left alone and still steps through the buttons one by one.

Moving the focus does not write the binding. A click runs the caller's action, and stepping from one corner to the opposite one would otherwise run it for each position on the way. The user moves first and then presses Space, which Qt already turns into a click on the focused button.

The focus mark is a ring 1.5 wide, drawn 1.5 inside the box. On a small button of side 20 the box runs from 0.5 to 19.5 and the ring's centre line from 2 to 18, so its stroke ends at 2.75, clear of the 11 pixel glyph that starts at 4. The ring takes the accent colour on an unselected button. On the selected one it takes `onAccent`, the colour the symbol already uses there, because an accent ring would disappear on an accent fill. `QWidget` updates itself when it gains or loses the focus, so no extra repaint is needed.

A test should set the focus on `topLeft`, send Down, and check that the grid's `focusWidget()` is the `left` button while `selection()` is unchanged. It should also cover Right at `topRight`, where the focus stays, and Left from `center` in a right-to-left grid, which should reach `right`. Rendering a selected and an unselected button with and without the focus would pin the ring. The existing uses, which set an action and refresh the grid, meet the same interface as before.

@@ -2,7 +2,8 @@
  * Builds the position picker: nine buttons that share one binding, so the selection lives in the
  * binding and not in the buttons' checked state. A click writes the binding, runs the grid's
  * action and then repaints the whole grid. The colours are worked out from the binding at each
- * paint.
+ * paint. The arrow keys move the focus by row and column without selecting anything; Space then
+ * clicks the focused button, which wears a ring.
  */
 #include "XQUIPositionGrid.h"
 
@@ -10,8 +11,56 @@
 #include "XQUIStyle.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+constexpr int sideCount = 3; // the rows, and the columns, of the grid
+
+// Moves the focus between the grid's buttons the way the arrow keys point. Qt's own handling
+// follows the tab order, where Down leads to the button on the right.
+class ArrowKeyNavigation : public QObject {
+public:
+    explicit ArrowKeyNavigation(XQUIPositionGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    // Installed on the grid's buttons only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        default: return false;
+        }
+        // The layout mirrors its columns in a right-to-left grid.
+        if (m_grid->isRightToLeft())
+            columnStep = -columnStep;
+        const int index = static_cast<int>(static_cast<XQUIPositionButton*>(watched)->position());
+        const int row = index / sideCount + rowStep;
+        const int column = index % sideCount + columnStep;
+        if (row >= 0 && row < sideCount && column >= 0 && column < sideCount)
+            m_grid->button(XQUIPosition(row * sideCount + column))->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too, or Qt would move the focus along the tab order.
+        return true;
+    }
+
+private:
+    XQUIPositionGrid* m_grid;
+};
+
+} // namespace
 
 XQUIPositionButton::XQUIPositionButton(XQUIPosition position, XQBinding<XQUIPosition> current,
                                        XQUIPositionGridSize size, std::function<void()> action,
@@ -69,6 +118,13 @@
     p.setPen(QPen(XQUIStyle::color(XQUIColor::secondary, 0.25, this), 0.5));
     p.setBrush(fill);
     p.drawRoundedRect(box, 5, 5);
+    if (hasFocus()) {
+        // An accent ring would vanish on the accent fill, so the selected button's ring takes the
+        // colour of its symbol.
+        p.setPen(QPen(XQUIStyle::color(selected ? XQUIColor::onAccent : XQUIColor::accent, this), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 3.5, 3.5);
+    }
     const int glyph = m_size == XQUIPositionGridSize::normal ? 14 : 11;
     const QColor symbolColor = selected ? XQUIStyle::color(XQUIColor::onAccent, this) : t;
     const QIcon icon = XQSymbol::icon(XQUIPositions::symbolName(m_position), symbolColor);
@@ -84,6 +140,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    auto* navigation = new ArrowKeyNavigation(this);
     for (int i = 0; i < 9; ++i) {
         const XQUIPosition position = XQUIPositions::allCases[size_t(i)];
         // The buttons call the grid's current action, so a later setAction reaches them all.
@@ -95,7 +152,8 @@
         // The index equals the position's enum number, which button() relies on; index 5 (right)
         // lands in row 1, column 2.
         m_buttons[size_t(i)] = b;
-        grid->addWidget(b, i / 3, i % 3);
+        grid->addWidget(b, i / sideCount, i % sideCount);
+        b->installEventFilter(navigation);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
